The painting tests for NotchToolbar check pixels on one kind of bar only: horizontal, with its outer edge at the bottom. A fault in how the other three placements cut their notches would go unnoticed. The outline tests have the same gap, with no vertices expected for a notch on the right edge and only one corner mask other than "all". Rounding the body on a chosen side is not checked in pixels either. Please hold all four bar placements to the same pixel expectations and cover these outline and corner cases. Keep the existing checks.

PaintedBar is the fixture behind the pixel checks, and its bar is fixed as `NotchToolbar bar{ 0, false }` with bounds of 300 by 36. That is one combination of the two constructor arguments. NotchToolbar documents four: orientation 1 makes the bar vertical, and side decides whether the outer edge is the top or left one, or the opposite one. Everything the fixture proves therefore holds for a horizontal bar with its outer edge at the bottom, and says nothing about the rest.

This matters because the placement decides where a bite goes. An edge-0 notch lies along the bar's inner edge, so its band side is 1 (top) on the present bar. It should be 3 on a horizontal bar with side true, 0 on a vertical bar with side false, and 2 on a vertical bar with side true. A mistake that swapped two of those would move the cut to the wrong edge, and the present fixture could not show it.

The simplest idea is to copy the notch painting test three times with other coordinates. I reject that, because each copy would carry its own mirrored numbers and a later change to the appearance would have to be made four times. The expectations are really the same in every placement, once a position is measured along the bar and inwards from its inner edge.

So I let the fixture take an orientation and a side, and let `render()` return the picture turned into one common position: length to the right, inner edge at the top. For the default arguments the turn changes no position. A test that creates a plain `PaintedBar painted;` therefore still reads its pixels where it reads them today, and the existing pixel expectations can stand as they are for all four bars.

Take the pixel at (40, 15) of the turned image, which lies in the unframed bite. With the present fixture it is simply pixel (40, 15) of a bar whose inner edge is the top. For a horizontal bar with side true the inner edge is the bottom, so the same position is read from (40, 20), since 35 minus 15 is 20. For a vertical bar with side true it comes from (20, 40), and with side false from (15, 40). All of these must be transparent, because they are the same spot in the same notch.

The notch bounds need the same treatment. Today the test expects (8, 0, 64, 36) for the unframed notch and (256, 0, 36, 36) for the framed one. On a vertical bar, 36 wide and 300 high, the matching rectangles are (0, 8, 36, 64) and (0, 256, 36, 36). A small helper swaps the axes for a vertical bar, so the two expected rectangles stay as written. Mirroring is not needed there, because each notch spans the full thickness of 36.

Turning the picture could hide one kind of mistake from a reader. If the bar and the helper misread the side in the same way, the pixels would still agree. I therefore also compare `getBandSide()` of both notches with a number written out for each placement. Those numbers come from the documented meaning of edge 0 and of side, not from the turning code, so they are an independent check.

I make the test value-parameterised instead of wrapping its body in a loop. AppearanceScope returns to system mode when it is destroyed, and the last check of this test wants a black body, so it probably opens a second, dark scope inside the light one. In a loop with the light scope outside, later rounds would then run in system mode. One test instance per placement gives each its own scopes, and a name such as OuterEdgeLeft in the output says at once which bar is wrong. The cost is that the test's full name changes, which only matters to someone who filters by it.

The outline test has a smaller gap of the same nature. It has a case for the bottom edge and one for the left edge, but it needs one for the right edge, which is travelled downwards. A notch from y 4 to 12 with a depth of 10 should give mouth corners at (100, 4) and (100, 12), of kinds 1 and 2, and floor corners at (90, 4) and (90, 12), of kinds 3 and 4. The low side has the smaller y there and is met first, so the order is 1, 3, 4, 2. I give the notch its true x of 90, so the case does not depend on whether the function reads that value.

The corner mask is checked with 6 alone, through two positive checks: the top-left corner stays sharp and the curve at the top right starts at x 95. A mask that mixed up the two bottom bits would still satisfy both. I go through the bits 1, 2, 4 and 8 one at a time and require that the path misses exactly the corner that belongs to the bit and passes through the other three. For mask 8, for instance, the path must pass through (0, 0), (100, 0) and (100, 36), but not through (0, 36).

That loop works on a copy of the style. The paired notches that follow go on to use `style`, and their case should keep the mask of 6 it has now. The `path` variable can be reused, since it is assigned again before the next check.

On the widget itself, `setCornerRounding` takes a side numbered 0 left, 1 right, 2 top, 3 bottom, which is a different numbering from the band sides. That difference is easy to trip over, so it deserves its own pixel test. I list each choice with the corners it should round, in the mask's own bits: left is 9, right is 6, top is 3, bottom is 12, and no side at all is 15.

For that test a bar without notches is enough, so nothing else touches the corners. With a radius of 7 the outermost corner pixel lies well outside the curve, so an alpha below 128 is a safe limit that does not depend on the anti-aliasing. A corner that is not rounded must be fully opaque at 255. Choosing side 0, for example, must clear (0, 0) and (0, 35) and leave (299, 0) and (299, 35) solid.

What I rely on is that the bar lays out and paints a vertical strip by the same rules as a horizontal one. The header describes it that way, with one set of end margins and a notch length measured along the bar. The expected colours are the ones the test already uses, so the new cases add no new assumption about the palette.

@@ -74,6 +74,17 @@
                       { 60, 6, 4 },
                       { 20, 6, 3 },
                       { 20, 36, 1 },
+                      { 0, 36, 0 } });
+
+    // Right edge, travelling down: the low side is met first again.
+    expectVertices (buildNotchedOutline ({ { 2, { 90.0f, 4.0f, 10.0f, 8.0f }, false } }, false, barArea),
+                    { { 0, 0, 0 },
+                      { 100, 0, 0 },
+                      { 100, 4, 1 },
+                      { 90, 4, 3 },
+                      { 90, 12, 4 },
+                      { 100, 12, 2 },
+                      { 100, 36, 0 },
                       { 0, 36, 0 } });
 
     // Left edge, travelling up, with two notches given out of order.
@@ -123,6 +134,17 @@
     EXPECT_TRUE (passesThrough (path, { 0.0f, 0.0f }));
     EXPECT_TRUE (passesThrough (path, { 95.0f, 0.0f }));
 
+    // Each bit alone rounds its own corner and leaves the other three sharp.
+    const Point corners[] = { { 0.0f, 0.0f }, { 100.0f, 0.0f }, { 100.0f, 36.0f }, { 0.0f, 36.0f } };
+    for (int rounded = 0; rounded < 4; ++rounded)
+    {
+        auto single = style;
+        single.cornerMask = 1 << rounded;
+        path = makeRoundedOutlinePath (plain, single);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (passesThrough (path, corners[i]), i != rounded) << "corner " << i << ", bit " << rounded;
+    }
+
     // Two notches 3 apart: their facing mouth corners, 4 each, shrink to 1.5 and meet.
     const std::vector<NotchCutout> pair{ { 1, { 10.0f, 0.0f, 20.0f, 30.0f }, false },
                                          { 1, { 33.0f, 0.0f, 20.0f, 30.0f }, false } };
@@ -134,12 +156,12 @@
     EXPECT_TRUE (makeRoundedOutlinePath ({ { { 0.0f, 0.0f }, 0 }, { { 1.0f, 0.0f }, 0 } }, style).isEmpty());
 }
 
-/** A horizontal bar with its outer edge at the bottom, so notches bite in from the top:
-    an unframed notch at the start, a framed one at the end.
+/** A bar whose notches bite in from its inner edge: an unframed notch at the start, a framed
+    one at the end. By default it is horizontal with its outer edge at the bottom.
 */
 struct PaintedBar
 {
-    PaintedBar()
+    explicit PaintedBar (int orientation = 0, bool side = false) : bar (orientation, side), outerEdgeFirst (side)
     {
         bar.setMinimumEndInset (0);
         unframed = bar.addNotch (0, 0, false);
@@ -147,22 +169,58 @@
         unframed->addButton ("b");
         framed = bar.addNotch (0, 2, true);
         framed->addButton ("c");
-        bar.setBounds (0, 0, 300, 36);
-    }
-
-    juce::Image render() { return kittest::renderComponent (bar); }
-
-    NotchToolbar bar{ 0, false };
+        bar.setBounds (bar.isVertical() ? juce::Rectangle<int> (36, 300) : juce::Rectangle<int> (300, 36));
+    }
+
+    /** The painted bar, turned so that its length runs to the right and its inner edge is at
+        the top, whatever its placement; the default bar lies that way already.
+    */
+    juce::Image render()
+    {
+        const auto image = kittest::renderComponent (bar);
+        juce::Image turned (juce::Image::ARGB, 300, 36, true);
+        for (int y = 0; y < 36; ++y)
+        {
+            const auto across = outerEdgeFirst ? 35 - y : y;
+            for (int x = 0; x < 300; ++x)
+                turned.setPixelAt (x, y, bar.isVertical() ? image.getPixelAt (across, x) : image.getPixelAt (x, across));
+        }
+        return turned;
+    }
+
+    /** A notch's bounds with the bar's length along x. */
+    juce::Rectangle<int> boundsAlongBar (const Notch& notch) const
+    {
+        const auto b = notch.getBounds();
+        return bar.isVertical() ? juce::Rectangle<int> (b.getY(), b.getX(), b.getHeight(), b.getWidth()) : b;
+    }
+
+    NotchToolbar bar;
+    bool outerEdgeFirst; // the outer edge is the top or left one
     Notch* unframed;
     Notch* framed;
 };
 
-TEST (NotchToolbarPainting, UnframedNotchesCutThroughBodyAndSurfaceFramedOnlyThroughTheSurface)
+struct Placement
+{
+    const char* name;
+    int orientation;
+    bool side;
+    int bandSide; // of a notch on the inner edge
+};
+
+class NotchToolbarPlacement : public testing::TestWithParam<Placement>
+{
+};
+
+TEST_P (NotchToolbarPlacement, UnframedNotchesCutThroughBodyAndSurfaceFramedOnlyThroughTheSurface)
 {
     AppearanceScope light (false);
-    PaintedBar painted;
-    EXPECT_EQ (painted.unframed->getBounds(), juce::Rectangle<int> (8, 0, 64, 36));
-    EXPECT_EQ (painted.framed->getBounds(), juce::Rectangle<int> (256, 0, 36, 36));
+    PaintedBar painted (GetParam().orientation, GetParam().side);
+    EXPECT_EQ (painted.unframed->getBandSide(), GetParam().bandSide);
+    EXPECT_EQ (painted.framed->getBandSide(), GetParam().bandSide);
+    EXPECT_EQ (painted.boundsAlongBar (*painted.unframed), juce::Rectangle<int> (8, 0, 64, 36));
+    EXPECT_EQ (painted.boundsAlongBar (*painted.framed), juce::Rectangle<int> (256, 0, 36, 36));
 
     auto image = painted.render();
     const auto surface = juce::Colour (0xfffcfcfcu).overlaidWith (juce::Colour (0xfff1f4f5u).withAlpha (0.48f));
@@ -185,6 +243,46 @@
     AppearanceScope dark (true);
     painted.bar.setBarVisible (true);
     expectColourNear (painted.render().getPixelAt (274, 15), 0xff000000, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Placements, NotchToolbarPlacement,
+                          testing::Values (Placement{ "OuterEdgeBottom", 0, false, 1 },
+                                           Placement{ "OuterEdgeTop", 0, true, 3 },
+                                           Placement{ "OuterEdgeRight", 1, false, 0 },
+                                           Placement{ "OuterEdgeLeft", 1, true, 2 }),
+                          [] (const testing::TestParamInfo<Placement>& placement)
+                          { return std::string (placement.param.name); });
+
+TEST (NotchToolbarPainting, RoundsTheBodysCornersOnTheChosenSide)
+{
+    AppearanceScope light (false);
+    struct Case
+    {
+        std::optional<int> side;
+        int mask; // the corners that round, in the bits of OutlineStyle::cornerMask
+    };
+    const Case cases[] = { { std::nullopt, 15 }, { 0, 9 }, { 1, 6 }, { 2, 3 }, { 3, 12 } };
+    const juce::Point<int> corners[] = { { 0, 0 }, { 299, 0 }, { 299, 35 }, { 0, 35 } };
+
+    for (const auto& c : cases)
+    {
+        NotchToolbar bar (0, true);
+        bar.setBounds (0, 0, 300, 36);
+        bar.setCornerRounding (c.side, 7.0f);
+        const auto image = kittest::renderComponent (bar);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int alpha = image.getPixelAt (corners[i].x, corners[i].y).getAlpha();
+            if ((c.mask & (1 << i)) != 0)
+            {
+                EXPECT_LT (alpha, 128) << "corner " << i << ", mask " << c.mask;
+            }
+            else
+            {
+                EXPECT_EQ (alpha, 255) << "corner " << i << ", mask " << c.mask;
+            }
+        }
+    }
 }
 
 TEST (NotchToolbarPainting, BadgesSitAtTheButtonsRightEdge)
